When the AVX-512 stretching fetch is given a column outside the row, nothing reports it, and the broken column map only shows up later as wrong pixels. Debug builds should stop and name the offending column; NDEBUG builds must behave as they do now.

The contract in kiv_kernels.hpp says that every entry of columns lies within 0..row_width - 1. GatherPixelsAVX512 relies on this but never tests it: it passes row, row_width and columns + i to GatherBlock16, sixteen outputs at a time, then one masked block for the remainder. A mistake in the code that builds the map therefore goes unnoticed here, and probably surfaces as a few odd pixels far from its cause.

I want the check in GatherPixelsAVX512 and not in GatherBlock16. The outer function knows the whole run, so it can give the index into the caller's own array, whereas a block only knows positions relative to its start. It can also check the run before the first store, so dst is still untouched when the program stops. A bare assert would only print the failed condition and its place in the source, while the index, the column and the row width are what someone needs to find the bad map entry. I therefore print those three values to stderr and call std::abort. A plain scalar loop is enough, because it exists only when NDEBUG is not defined. With NDEBUG the check is an empty inline function, so the kernel keeps its speed and its results.

Take row_width 100, count 20 and columns[17] equal to 100. Today the first sixteen outputs are fetched, the last four go to the masked block, and no message appears. A debug build will now print "GatherPixelsAVX512: columns[17] = 100 in a row of 100 pixels" and abort. If columns[17] is 99, the check passes and the fetch proceeds as before.

A zero or negative count still does nothing, since the checking loop does not run either. A test should pin down that columns 0 and row_width - 1 are accepted, and that -1 and row_width stop a debug build, including when the bad entry lies in the final partial block. The abort cases have to be limited to builds without NDEBUG. I still have to check whether the other levels' gather kernels deserve the same diagnosis; this change covers only the AVX-512 one.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // GCC 12 warns about the deliberately undefined inactive lanes inside its own
@@ -115,8 +117,24 @@
     _mm512_mask_storeu_epi32(dst, lanes, v);
 }
 
+// Debug builds stop at the first column outside the row, before any pixel is
+// stored; with NDEBUG the caller's promise is taken as it stands.
+#ifdef NDEBUG
+static inline void CheckColumns(const int32_t*, int32_t, int32_t) {}
+#else
+static void CheckColumns(const int32_t* columns, int32_t count, int32_t row_width) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (columns[i] >= 0 && columns[i] < row_width) continue;
+    std::fprintf(stderr, "GatherPixelsAVX512: columns[%d] = %d in a row of %d pixels\n", i,
+                 columns[i], row_width);
+    std::abort();
+  }
+}
+#endif
+
 KIV_TARGET_AVX512 void GatherPixelsAVX512(const TkivPixel* row, int32_t row_width,
                                           const int32_t* columns, TkivPixel* dst, int32_t count) {
+  CheckColumns(columns, count, row_width);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16)
     GatherBlock16(row, row_width, columns + i, dst + i, static_cast<__mmask16>(0xFFFF));
